The component tests cover groups inside components but not a component placed inside another component, although a definition may hold one. Nothing checks there that the inner component is placed on the outer canvas while its own children are placed on its own canvas. Nor do the tests check that its timed jobs and effect runners belong to it and end when the outer component is destroyed, or that media inside it get one update per frame. Please cover these cases for nested components, and keep the existing checks as strict as they are. A mistake there would shift or duplicate content in a story without any test failing.

The comment at the top of the test file lists what the tests cover: groups found through their scene, the frame update of nested media, and a reference picture of a component holding a group. A component inside a component is not on that list. The component class advances components among its children in its frame update, so such nesting is a supported arrangement and deserves its own cases.

The nested case is more than a repeat of the flat one, because two canvases are involved. Each definition has an editor canvas, and a child is shifted from the canvas of its direct holder into the 1920 x 1080 design space. If a nested component used the outer canvas for its children, or the shift were applied twice, the numbers would still look plausible. A test therefore needs canvases of different sizes, so that each mistake gives a different value.

The first obstacle is in the fixture. `Child` looks an element up in a component and casts the result to `Counter`. With the present lines, `Child(*outer, "left")` gives null when `left` is a component, because a `ZoComponent` is not a `Counter`. I turn `Child` into a template whose type defaults to `Counter`. Existing calls such as `Child(*comp, "c1")` then still compile and return the same type, while `Child<ZoComponent>(*outer, "left")` returns the inner component.

I could write the cast out in each new test, or add a second lookup function just for components. The first repeats the same long expression, and the second leaves two functions that differ in one type. A type parameter with a default keeps a single lookup, and the failure stays the same as before: an element of another type gives null, which an `ASSERT_TRUE` on the result catches before anything is dereferenced.

For the layout I use a definition `shelf` with a canvas of 1000 x 500 that holds two components of the existing `Card`, whose canvas is 400 x 300. The shift of the outer canvas is (1920 - 1000) / 2 = 460 across and (1080 - 500) / 2 = 290 down. The component `left`, written at 100 and 50, must therefore stand at 560 and 340. The component `right`, written at 50% and 10%, resolves to 500 and 50 on that canvas, and so must stand at 960 and 340.

The children of both inner components must land at 810 and 430, because `c1` is written at 50 and 40 and the `Card` canvas shifts by 760 and 390. If the outer canvas were used by mistake, `c1` would come out at 510 and 330 instead. If the shift were applied again on a later render, `c1` would move to 1570. I repeat the checks over three passes with a render of the outer component after each, so that such drift shows up.

Scale is checked through the typed settings of each component rather than through the node. `left` is 200 x 150 on a canvas of 400 x 300 and must have scale 0.5 both ways, while `right` is 400 x 600 and must have 1 across and 2 down. The outer component is itself scaled by 2, and that factor must not leak into these settings. I leave the local scale of the inner nodes alone, because it may depend on how a node is attached to its parent, and that is a separate question.

Using the same definition twice has a further benefit: both inner components have a child called `c1`. The test requires these to be two different objects, each with its own holder as `parentId` and its own parent node. It also requires that a plain lookup of `c1` in the outer component finds nothing. Otherwise ids from separately written definitions could collide.

The timing case needs the same clock helper that the existing timer test builds as a local lambda. I move the wait into the fixture as `RunTo`, which takes the start and a point in time after it, and the existing lambda `after` calls it. The condition is the same comparison, `NowMs() - start >= ms`, with the same limit of 600 frames, so the existing timeline is unaffected.

In that case the outer and the inner definition each have a child `c1` and one timed job for it. The outer job is due at 300 ms and the inner one at 500 ms, with two repeats. I render the outer component and then the inner one directly, so both lists start at the same clock value whether or not the outer render already reaches the inner component. At 280 no patch has arrived. At 320 the outer patch has arrived once and the inner one not at all, and the text of the inner `c1` must not be `outer`. At 520 each has arrived once.

The outer component is destroyed at 700, while the inner timer still has a run due at 1000. The inner component must then report itself destroyed with no timers, and the count of inner patches must still be 1 at 1300. An element's holder destroys it, so this follows from the contract of the element classes. It is also where an omission would do the most harm, because a surviving timer would patch elements whose nodes are gone.

For effects, the outer definition has one picture with a fade and the inner definition has two. The expected runner counts are 1 and 2, so they differ on purpose: equal numbers would not tell whether the runners sit on the right component. After the outer component is destroyed, both counts must be 0. I keep the inner component in a local shared pointer, so that its count can still be read then.

The frame update gets its own test instead of extra elements in the existing one, whose expected 40 updates for four media over ten frames stays as it is. The new scene has one animation in the outer component, one in the inner component, and one in a group of the inner component. Three media over ten frames must give exactly 30 updates. If the inner component were skipped the count would be 10, and a second update of its media in each frame would give 50.

I leave two things out on purpose. I don't check how a language change travels into an inner component, because what it should do there still has to be settled. I also don't count updates after a component is destroyed, since a destroyed component probably remains in its scene's collection and the expected behaviour is not stated. The cases I add rest on the same rules as the flat ones, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // Components and groups in a running story: where their children land (the editor canvas shifted
 // once into the design space, percentages of the component's rectangle), scaling, definitions that
 // are missing, own props and translated texts, element jobs on the component's timers, effects,
-// groups found through their scene, the frame update of nested media, and a reference picture of a
-// component holding a group.
+// groups found through their scene, components placed inside components, the frame update of nested
+// media, and a reference picture of a component holding a group.
 #include "ElementFixture.h"
 
 #include "Render/Components/GameObjects/ZoComponent.h"
@@ -127,10 +127,17 @@
         return std::dynamic_pointer_cast<T>(current->Elements.GetElementIncludeGroup(id));
     }
     // Accepts a ZoGroup too, as a group is itself a component; the nested group test relies on
-    // this.
-    static std::shared_ptr<Counter> Child(ZoComponent& component, const std::string& id)
-    {
-        return std::dynamic_pointer_cast<Counter>(component.Elements().GetElementIncludeGroup(id));
+    // this. The child is taken for a Counter unless the caller names another type; a child of
+    // another type than T gives null.
+    template <class T = Counter>
+    static std::shared_ptr<T> Child(ZoComponent& component, const std::string& id)
+    {
+        return std::dynamic_pointer_cast<T>(component.Elements().GetElementIncludeGroup(id));
+    }
+    // Runs frames until the clock stands `ms` after `start`.
+    void RunTo(double start, double ms)
+    {
+        ASSERT_TRUE(engine.RunUntil([&] { return engine.GetClock().NowMs() - start >= ms; }, 600));
     }
     // Compares the whole entry, id and text together, so "c1:tick" counts neither another child's
     // tick nor another text on c1.
@@ -204,6 +211,52 @@
         EXPECT_EQ(working[2].style.left, "5") << "a record that is not made stays where the editor put it";
         EXPECT_EQ(working[2].style.top, "6");
         comp->Render(std::nullopt, false, false);
+    }
+}
+
+// A definition of a 1000 x 500 editor canvas that holds two components of the definition above.
+constexpr const char* Shelf = R"({"id": "shelf", "meta": {"editorConfig": {"width": 1000, "height": 500}}, "elements": [
+    {"_cid": "left", "type": "component", "from": "card",
+     "style": {"left": "100", "top": "50", "width": "200", "height": "150"}},
+    {"_cid": "right", "type": "component", "from": "card",
+     "style": {"left": "50%", "top": "10%", "width": "400", "height": "600"}}]})";
+
+// The two canvases differ in size, so a shift by the wrong one gives another number.
+TEST_F(ComponentTest, AComponentInsideAComponentIsPlacedOnTheOuterCanvasAndItsChildrenOnItsOwn)
+{
+    StartGame(std::string("[") + Card + ", " + Shelf + "]",
+              R"([{"_cid": "outer", "type": "component", "from": "shelf",
+                   "style": {"left": "0", "top": "0", "width": "2000", "height": "1000"}}])");
+    auto outer = Scene("outer");
+    ASSERT_TRUE(outer);
+    for (int render = 0; render < 3; ++render) {
+        auto left = Child<ZoComponent>(*outer, "left");
+        auto right = Child<ZoComponent>(*outer, "right");
+        ASSERT_TRUE(left && right);
+        // Outer shift: (1920 - 1000) / 2 = 460 across, (1080 - 500) / 2 = 290 down.
+        EXPECT_EQ(left->RawConfig().style.left, "560");
+        EXPECT_EQ(left->RawConfig().style.top, "340");
+        EXPECT_EQ(right->RawConfig().style.left, "960"); // 50% of 1000, shifted
+        EXPECT_EQ(right->RawConfig().style.top, "340");  // 10% of 500, shifted
+        // Each has the scale of its own style; the outer scale of 2 does not enter.
+        EXPECT_FLOAT_EQ(left->ComponentConfig().scaleX, 0.5f);
+        EXPECT_FLOAT_EQ(left->ComponentConfig().scaleY, 0.5f);
+        EXPECT_FLOAT_EQ(right->ComponentConfig().scaleX, 1);
+        EXPECT_FLOAT_EQ(right->ComponentConfig().scaleY, 2);
+        for (const auto& inner : {left, right}) {
+            EXPECT_EQ(inner->parentId, "outer");
+            EXPECT_EQ(inner->GetGameObject().Get()->Parent(), outer->GetGameObject().Get());
+            auto c1 = Child(*inner, "c1");
+            ASSERT_TRUE(c1);
+            // Inner shift, of the 400 x 300 canvas: 760 across and 390 down.
+            EXPECT_EQ(c1->Left(), "810");
+            EXPECT_EQ(c1->Top(), "430");
+            EXPECT_EQ(c1->parentId, inner->GetId());
+            EXPECT_EQ(c1->GetGameObject().Get()->Parent(), inner->GetGameObject().Get());
+        }
+        EXPECT_NE(Child(*left, "c1"), Child(*right, "c1")) << "one definition, but children of their own";
+        EXPECT_FALSE(outer->Elements().GetElement("c1"));
+        outer->Render(std::nullopt, false, false);
     }
 }
 
@@ -303,7 +356,7 @@
     const double start = engine.GetClock().NowMs();
     // Takes a point in time since start, not a further wait: after(520) following after(480)
     // advances about 40 ms.
-    const auto after = [&](double ms) { ASSERT_TRUE(engine.RunUntil([&] { return engine.GetClock().NowMs() - start >= ms; }, 600)); };
+    const auto after = [&](double ms) { RunTo(start, ms); };
     // Checks sit 20 ms either side of a due time, here 500, to leave room for the length of a
     // frame.
     after(480);
@@ -341,6 +394,46 @@
     EXPECT_EQ(comp->TimerCount(), 0u);
 }
 
+// Both definitions call their child "c1", so the texts tell whose job ran and on which child.
+TEST_F(ComponentTest, AComponentInsideAComponentRunsItsOwnTimersUntilTheOuterOneIsDestroyed)
+{
+    StartGame(R"([{"id": "card", "elements": [{"_cid": "c1", "type": "counter"}],
+                   "data": {"jobs": [{"type": "element", "element": "c1", "delay": "500", "repeat": "2",
+                                      "payload": {"text": "inner"}}]}},
+                  {"id": "shelf", "elements": [{"_cid": "c1", "type": "counter"},
+                                               {"_cid": "in", "type": "component", "from": "card"}],
+                   "data": {"jobs": [{"type": "element", "element": "c1", "delay": "300",
+                                      "payload": {"text": "outer"}}]}}])",
+              R"([{"_cid": "comp", "type": "component", "from": "shelf"}])");
+    auto outer = Scene("comp");
+    ASSERT_TRUE(outer);
+    auto inner = Child<ZoComponent>(*outer, "in");
+    ASSERT_TRUE(inner);
+    // Both lists start anew at the same time.
+    Counter::patches.clear();
+    outer->Render(std::nullopt, false, false);
+    inner->Render(std::nullopt, false, false);
+    const double start = engine.GetClock().NowMs();
+    RunTo(start, 280);
+    EXPECT_EQ(Counter::patches.size(), 0u);
+    RunTo(start, 320);
+    EXPECT_EQ(Count("c1:outer"), 1u);
+    EXPECT_EQ(Count("c1:inner"), 0u);
+    EXPECT_EQ(Child(*outer, "c1")->RawConfig().text, "outer");
+    EXPECT_NE(Child(*inner, "c1")->RawConfig().text, "outer") << "a job patches the child of its own component";
+    RunTo(start, 520);
+    EXPECT_EQ(Count("c1:outer"), 1u);
+    EXPECT_EQ(Count("c1:inner"), 1u);
+
+    // The inner timer is next due at 1000.
+    RunTo(start, 700);
+    outer->Destroy();
+    EXPECT_TRUE(inner->IsDestroyed());
+    EXPECT_EQ(inner->TimerCount(), 0u);
+    RunTo(start, 1300);
+    EXPECT_EQ(Count("c1:inner"), 1u) << "the pending run ends with the outer component";
+}
+
 // The order of the jobs is the point: "late" is queued before the if job and is cleared by it,
 // while "branch" is queued by the else side afterwards and survives. The condition 1 = 2 is false,
 // so else is taken.
@@ -385,6 +478,27 @@
     // read again below.
     Scene("comp")->Destroy();
     EXPECT_EQ(Scene("comp")->animationCount(), 0u);
+}
+
+// One child with an effect outside and two inside, so the counts tell whose runners they are.
+TEST_F(ComponentTest, EffectRunnersBelongToTheComponentOfTheChildAndEndWithTheOuterOne)
+{
+    StartGame(R"([{"id": "card", "elements": [
+                     {"_cid": "i1", "type": "img", "effects": [{"type": "animate", "for": "fadeIn", "tweenConfig": {"duration": "500"}}]},
+                     {"_cid": "i2", "type": "img", "effects": [{"type": "animate", "for": "fadeIn", "tweenConfig": {"duration": "500"}}]}]},
+                  {"id": "shelf", "elements": [
+                     {"_cid": "o1", "type": "img", "effects": [{"type": "animate", "for": "fadeIn", "tweenConfig": {"duration": "500"}}]},
+                     {"_cid": "in", "type": "component", "from": "card"}]}])",
+              R"([{"_cid": "comp", "type": "component", "from": "shelf"}])");
+    auto outer = Scene("comp");
+    ASSERT_TRUE(outer);
+    auto inner = Child<ZoComponent>(*outer, "in");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->animationCount(), 1u);
+    EXPECT_EQ(inner->animationCount(), 2u);
+    outer->Destroy();
+    EXPECT_EQ(outer->animationCount(), 0u);
+    EXPECT_EQ(inner->animationCount(), 0u);
 }
 
 TEST_F(ComponentTest, GroupsReportTheirKindHoldTheirMembersAndNestInsideComponents)
@@ -456,6 +570,20 @@
     EXPECT_EQ(StoryTesting::Box::updates - before, 40) << "four media, ten frames";
 }
 
+TEST_F(ComponentTest, TheFrameUpdateReachesMediaOfAComponentInsideAComponentOnce)
+{
+    StartGame(R"([{"id": "card", "elements": [
+                     {"_cid": "a", "type": "animation"},
+                     {"_cid": "ng", "type": "group"}, {"_cid": "na", "type": "animation", "groupId": "ng"}]},
+                  {"id": "shelf", "elements": [
+                     {"_cid": "oa", "type": "animation"}, {"_cid": "in", "type": "component", "from": "card"}]}])",
+              R"([{"_cid": "comp", "type": "component", "from": "shelf"}])");
+    // oa in the outer component, a in the inner one, na in the inner one's group.
+    const int before = StoryTesting::Box::updates;
+    Frames(10);
+    EXPECT_EQ(StoryTesting::Box::updates - before, 30) << "three media, ten frames";
+}
+
 TEST_F(ComponentTest, AComponentWithANestedGroupLooksLikeItsReference)
 {
     // The screen size is set before the story starts, so that the whole run is laid out and drawn
